The map image tests select an area in an open map only with Enter, and only with AutoScrap on. A click that lands in an area, the Space key, and a map that stays open after a selection are unchecked, although they are ordinary use. Polygon areas are read from files, but the tests never hover or click one on a map. The checks that a right click or Escape clears the selection also start without a selected name, so a stale name would go unnoticed. Please cover these cases; the component itself should not change.

I start from what a selection means for this component. A click, Enter or Space chooses the hovered area, the variables behind SelStr and SelIndex take its name and number, and OnSelect fires. AutoScrap then decides whether the map closes, and it is off by default. A map that stays open is therefore the ordinary case, not a special one.

The present selection test begins with SetAutoScrap(true), and its comment says that two Downs lead to Enter selecting "box". That is one combination of input and option. If a click inside an area stopped filling the variables, or if a map closed after a selection although AutoScrap is off, that test would have no reason to fail.

The right-click test has a quieter weakness. It prepares the store with SetSelIndex(4), so that a reset to -1 can be seen. Nothing there gives the name a value, though. A check that SelStr is empty after closing therefore probably holds even if closing never touches the name.

Concretely, under the present setup the store goes into the right-click close with index 4 and a name that is most likely empty already. The index must move from 4 to -1 for the test to pass, while the name has nothing to lose. With a real selection first, the store holds "box" and 1, and closing has to turn that pair into an empty name and -1.

I could look for a setter for the name and write both values straight into the store. I prefer to let the map make the selection. Then the test walks the same path as a player who picks an area and afterwards dismisses the map, and it does not depend on another store function. The ASSERT_EQ checks on the name and index confirm the starting state, so the later checks cannot become empty again without notice.

The Escape half needs the same treatment on its own map, because the first map is already closing by then. There I select "moon" through the new map, which replaces the bare SetSelIndex(4). After the Escape that is allowed to close, the test compares SelStr with the empty string as well as SelIndex with -1. The existing comment says the clearing happens on the key itself, and both halves of the selection should obey that.

All of these cases need the pointer on a given point and the map told about it. The pointer test spells this out as an assignment to scene.Screen(0).mouse followed by DoMouseMove, three times. I put the pair into a small fixture function, MovePointer, and use it there too. It takes scene coordinates, so the tests keep writing sums such as 5 + 28 and 5 + 8, and the checks in the pointer test keep their points and expected indexes.

The click test puts the pointer at 5 + 28, 5 + 8, which lies in both "box" and "under". Hovering alone must queue no OnSelect. The click then has to give "box", 1 and exactly one event with those arguments. Two calls of Update must return false and the state must still be kOpen, which is what staying open means in practice.

The same test then moves to "moon" and clicks again. The variables must keep "box" while the pointer merely moves, and change to "moon" and 0 on the second click. I check the variables there and not the number of OnSelect entries. Whether a second entry is queued while the first one still waits is a question about the event queue, and I do not want to settle it in passing.

For Space I combine the two ways of hovering. The pointer rests on "box", Down moves the hover to "under", and Space must select "under" with index 2. This point is in both shapes, so a selection made by looking under the pointer again would give "box" instead. That makes it a sharper input than starting with no hover. A final pointer move to "moon" shows that the pointer takes the hover back.

Polygons need an area file of their own. Adding one to areas.dat would shift what Up and wrapping mean in the key tests, which count on three areas. A separate angle.dat leaves those indexes alone. I choose an L shape, because a convex polygon is a weaker probe of the difference between the outline and its bounding rectangle.

The L runs from 5 to 30 across and from 5 to 25 down, with arms 5 pixels thick. The point (20, 18) is inside those bounds but in the notch, so it must hover nothing, and a click there must select nothing. The points (25, 7) and (7, 20) lie well inside the two arms and must both give area 0. I stay away from pixels on the edges, since the rule for those belongs to the reading tests.

One more case joins the click to AutoScrap. It clicks "box" with the option on and expects IsClosing at once, then false from the first Update and true from the second. I use "box" and not "moon" because index 1 is a more telling value than 0, which a store might hold from the start. With this, a click is pinned both with AutoScrap on and with it off.

I leave out what I can only guess from outside, such as a click after the arrows have moved the hover away from the pointer, or the effect of a refused right click on the variables. The component's header does not settle those, and a test should not fix behaviour by accident. Everything I do expect follows from how the header describes selecting and closing, so the component needs no change.

@@ -113,6 +113,10 @@
                   WriteMapAreas({EllipseArea("moon", 0, 0, 19, 19), RectangleArea("box", 25, 5, 34, 14),
                                  RectangleArea("under", 26, 6, 30, 10)}));
         dir.Write("broken.dat", WriteMapAreas({RectangleArea("a", 0, 0, 9, 9)}, 2));
+        // An L with arms 5 pixels thick: most of its bounds (5..30 by 5..25) is the notch outside it.
+        dir.Write("angle.dat",
+                  WriteMapAreas({PolygonArea(
+                      "angle", {{5, 5}, {30, 5}, {30, 10}, {10, 10}, {10, 25}, {5, 25}})}));
     }
     // The store dies with the fixture, so the global must not keep pointing at it.
     ~MapImageTest() override { ParamMan = nullptr; }
@@ -139,6 +143,11 @@
         scene.keyDown = std::move(clicked);
         map.DoKeyRepeat();
     }
+    // Puts the pointer on a point of the scene and tells the map, as the screen's mouse step does.
+    void MovePointer(TKavoMapImage& map, int32_t x, int32_t y) {
+        scene.Screen(0).mouse = {x, y};
+        map.DoMouseMove();
+    }
     // Gathers the arguments of every event with this id in queue order, so one comparison checks
     // their number, order and content.
     std::vector<std::vector<std::string>> Args(uint8_t id) const {
@@ -167,16 +176,13 @@
 
 TEST_F(MapImageTest, ThePointerHoversTheFirstAreaUnderIt) {
     TKavoMapImage& map = NewMap();
-    scene.Screen(0).mouse = {5 + 28, 5 + 8};  // in "box" and in "under": the earlier wins
-    map.DoMouseMove();
+    MovePointer(map, 5 + 28, 5 + 8);  // in "box" and in "under": the earlier wins
     EXPECT_EQ(map.HoveredArea(), 1);
-    scene.Screen(0).mouse = {5 + 10, 5 + 10};
-    map.DoMouseMove();
+    MovePointer(map, 5 + 10, 5 + 10);
     EXPECT_EQ(map.HoveredArea(), 0);
     // The ellipse covers 20 pixels, with centre 10 and radius 10. The middle of pixel (1, 1) is
     // 8.5 away on both axes, and 8.5² + 8.5² = 144.5 exceeds 100.
-    scene.Screen(0).mouse = {5 + 1, 5 + 1};  // the ellipse's corner is not in it
-    map.DoMouseMove();
+    MovePointer(map, 5 + 1, 5 + 1);  // the ellipse's corner is not in it
     EXPECT_EQ(map.HoveredArea(), -1);
     // Going from "box" to "moon" gives an out for the one and an in for the other; going from
     // "moon" to no area gives just an out. The arguments are the area's name and its index as
@@ -234,6 +240,72 @@
     EXPECT_EQ(Pixel(5 + 35, 5 + 10), kSource);
 }
 
+// AutoScrap is off by default: such a map stays open and takes one selection after another.
+TEST_F(MapImageTest, AClickSelectsAndTheMapStaysOpen) {
+    TKavoMapImage& map = NewMap();
+    MovePointer(map, 5 + 28, 5 + 8);
+    EXPECT_TRUE(scene.EventsWithId(PR_ONSELECT).empty()) << "hovering alone selects nothing";
+    map.DoLBtnDown();
+    EXPECT_EQ(store.SelStr(), "box");
+    EXPECT_EQ(store.SelIndex(), 1);
+    EXPECT_EQ(Args(PR_ONSELECT), (std::vector<std::vector<std::string>>{{"box", "1"}}));
+    // Two updates are what a closing map would need to be destroyed.
+    EXPECT_FALSE(map.Update());
+    EXPECT_FALSE(map.Update());
+    EXPECT_FALSE(map.IsClosing());
+    EXPECT_EQ(map.CloseState(), TKavoMapImage::kOpen);
+
+    MovePointer(map, 5 + 10, 5 + 10);
+    EXPECT_EQ(store.SelStr(), "box") << "moving on keeps the selection";
+    map.DoLBtnDown();
+    EXPECT_EQ(store.SelStr(), "moon");
+    EXPECT_EQ(store.SelIndex(), 0);
+    EXPECT_FALSE(map.IsClosing());
+}
+
+// The pointer and the arrows move the same hover, and the keys select what is hovered.
+TEST_F(MapImageTest, SpaceSelectsTheAreaTheArrowsReached) {
+    TKavoMapImage& map = NewMap();
+    MovePointer(map, 5 + 28, 5 + 8);
+    Keys(map, {40});
+    EXPECT_EQ(map.HoveredArea(), 2) << "Down goes on from the pointer's area";
+    Keys(map, {}, {32});
+    // The pointer still rests where "box" comes first, so looking there again would give "box".
+    EXPECT_EQ(store.SelStr(), "under");
+    EXPECT_EQ(store.SelIndex(), 2);
+    EXPECT_EQ(Args(PR_ONSELECT), (std::vector<std::vector<std::string>>{{"under", "2"}}));
+    EXPECT_FALSE(map.IsClosing());
+    MovePointer(map, 5 + 10, 5 + 10);
+    EXPECT_EQ(map.HoveredArea(), 0) << "the pointer takes the hover back";
+}
+
+TEST_F(MapImageTest, APolygonIsSelectedOnlyInsideItsOutline) {
+    TKavoMapImage& map = NewMap("angle.dat");
+    MovePointer(map, 5 + 20, 5 + 18);  // in the notch: within the bounds, outside the shape
+    EXPECT_EQ(map.HoveredArea(), -1);
+    map.DoLBtnDown();
+    EXPECT_TRUE(scene.EventsWithId(PR_ONSELECT).empty());
+    MovePointer(map, 5 + 25, 5 + 7);  // the upper arm
+    EXPECT_EQ(map.HoveredArea(), 0);
+    MovePointer(map, 5 + 7, 5 + 20);  // the left arm
+    EXPECT_EQ(map.HoveredArea(), 0);
+    map.DoLBtnDown();
+    EXPECT_EQ(store.SelStr(), "angle");
+    EXPECT_EQ(Args(PR_ONSELECT), (std::vector<std::vector<std::string>>{{"angle", "0"}}));
+}
+
+TEST_F(MapImageTest, AClickClosesWithAutoScrap) {
+    TKavoMapImage& map = NewMap();
+    map.SetAutoScrap(true);
+    MovePointer(map, 5 + 28, 5 + 8);
+    map.DoLBtnDown();
+    EXPECT_EQ(store.SelStr(), "box");
+    EXPECT_EQ(store.SelIndex(), 1);
+    EXPECT_TRUE(map.IsClosing());
+    EXPECT_FALSE(map.Update());
+    EXPECT_TRUE(map.Update());
+}
+
 TEST_F(MapImageTest, SelectionSetsTheVariablesAndClosesWithAutoScrap) {
     TKavoMapImage& map = NewMap();
     map.SetAutoScrap(true);
@@ -256,8 +328,11 @@
 
 TEST_F(MapImageTest, RightClickAndEscapeCloseWithoutASelection) {
     TKavoMapImage& map = NewMap();
-    // A value other than -1, so the reset done by closing can be seen.
-    store.SetSelIndex(4);
+    // A real selection fills both variables, so the reset done by closing can be seen in each.
+    MovePointer(map, 5 + 28, 5 + 8);
+    map.DoLBtnDown();
+    ASSERT_EQ(store.SelStr(), "box");
+    ASSERT_EQ(store.SelIndex(), 1);
     map.SetIgnoreMouse(IM_RCLICK);
     EXPECT_FALSE(map.RightClickClose());
     map.SetIgnoreMouse(IM_NONE);
@@ -268,7 +343,10 @@
 
     // The first map is already closing and refuses more, so Escape needs a fresh one.
     TKavoMapImage& other = NewMap();
-    store.SetSelIndex(4);
+    MovePointer(other, 5 + 10, 5 + 10);
+    other.DoLBtnDown();
+    ASSERT_EQ(store.SelStr(), "moon");
+    ASSERT_EQ(store.SelIndex(), 0);
     Keys(other, {}, {27});
     EXPECT_EQ(other.CloseState(), TKavoMapImage::kOpen) << "Escape closes only with RClickScrap";
     other.SetRClickScrap(true);
@@ -276,6 +354,7 @@
     EXPECT_EQ(other.CloseState(), TKavoMapImage::kCloseNext);
     EXPECT_FALSE(other.IsClosing()) << "closing follows at the next update";
     // The selection is cleared on the key itself, before the update that starts the closing.
+    EXPECT_EQ(store.SelStr(), "");
     EXPECT_EQ(store.SelIndex(), -1);
 }
 
